The stream fuzz target leaves part of the core's typed reads untried. Stored integers, doubles and fixed-size text fields are never read at all, and string records are read only from readers that know their size, although a zip stream or a pipe does not. Please make the target cover both: number and field reads in sequence, from a reader with a size and one without, checked against the input bytes, and string records from a reader without a size, checked against the sized one. Inputs starting with byte 0, 1 or 2 must keep their meaning; others may change theirs.

The target dispatches on data[0] % 3, and its opening comment lists three kinds of input: a compressed chunk, string records and UTF-8 text. None of them reaches readInt32, readDouble or readStringField, which CInputStream offers next to the string reads. Every stored format shares these encodings, so a mistake in byte order or in handling a short read would spoil saved data without this target noticing.

The second gap is in readStrings. It builds two CMemoryReader objects, lenient and strict, and both know how many bytes remain. CInputStream documents that readers check a stored count against the remaining bytes before they size anything from it, and that a stream that cannot tell returns -1. So a string record from a stream without a size probably takes a different path, and that path is never compared with the sized one here.

For the strings I add a CUnsizedReader over the same block and call readString on it in every round of the loop. It has to succeed exactly when the lenient reader does, and the text and its narrow or wide form have to match. The comparison goes right after the two existing reads, before the branch on readLenient, so it also covers the final record, the one that is refused and ends the loop.

I do not add a strict read on the unsized reader. When the strict read refuses a record that the lenient one accepts, the strict reader has to be repositioned, and CUnsizedReader has no position to set. The lenient read moves past each record it accepts, so the unsized reader stays in step by itself.

Numbers and fields need an input kind of their own. Mixing them into the string kind would change what inputs starting with 1 mean and would make the string oracles harder to follow. The new kind is a sequence of items, each introduced by one byte. That byte modulo 3 selects an integer, a double or a text field, and for a field the same byte divided by 3, plus 1, gives the size. Field sizes therefore run from 1 to 85, which lies on both sides of CString's 48-byte inline buffer, and the fuzzer needs no separate size byte.

The main oracle is whether the item fits. readFields computes the item's byte count and compares it with what is left of the input, and both readers must succeed exactly when it fits. This is stronger than asking only that the readers agree, because two readers that wrongly refuse the same item would agree too. CMemoryReader documents that it fails when fewer than count bytes remain, so the expectation follows from its contract.

For the values I compare with the input bytes and not only with a round trip. If reading and writing both used the wrong byte order, a round trip would still succeed. The integer is therefore checked against loadUInt32LE, and the double against a 64-bit pattern put together from two such loads. After that the value is written with writeInt32 or writeDouble and must give back the same 4 or 8 bytes, which checks the writing side as well.

Refused reads have a documented rule of their own: value is assigned only on success. I set the integers to -1 and the doubles to 0.5 before reading, and require those values to be there still after a refusal. A reader that stored a partly read number and then reported an error would be caught by this, unless the partial number happened to equal the preset value.

NaNs need care. A NaN never compares equal to itself, and I do not want the target to depend on every platform keeping a NaN's payload bits when a double is passed around. When the expected value is a NaN, I only require that both readers deliver a NaN, and I skip the byte comparison. All other doubles, negative zero and the infinities included, must be written back exactly. std::isnan says this plainly and needs the <cmath> header.

A text field must be narrow and end at the first zero byte, as readStringField documents. The check finds that end in the input itself, then compares the length and the characters. It also compares the lengths of the two readers' strings, because CString's compare stops at the first zero character and would not see a string that runs on past one.

Take the input bytes 03 00 01 00 00 00. Today 3 % 3 is 0, so the remaining five bytes go to readChunk. With four kinds, 3 % 4 is 3 and they go to readFields. The item byte 0 selects an integer of 4 bytes, exactly 4 bytes are left after it, both readers must give 1, and writing 1 must produce 01 00 00 00. The next round finds no item byte and the function returns.

Take 03 05 61 00 as a second input. Today it goes to readChunk as well. Now the item byte 5 selects a text field, since 5 % 3 is 2, and its size is 1 + 5 / 3, which is 2. The field holds the letter a and a zero byte, so both strings must have length 1. If the last byte were missing, only one byte would be left for a field of two, and both reads would have to fail.

Changing the divisor from 3 to 4 gives some inputs a different kind. First bytes 0, 1 and 2 still select chunk, strings and text, but 3 now means fields where it used to mean a chunk. The opening comment says an empty corpus will do, so I accept that; a saved input with a larger first byte may have to have that byte replaced to reach its old kind. The alternative, keeping % 3 and hiding the new reads behind one of the old kinds, would change that kind for all its inputs.

After an item that fits, the sized reader's position must be exactly the item's start plus its count, which catches a read that takes too much or too little. The unsized reader has no position, but if it drifted, its next value would usually differ from the input bytes. The opening comment has to list the fourth kind, the extra reader for string records and the new oracles, since it serves as the description of the target.

@@ -4,12 +4,18 @@
 //      bytes, so that inputs get past that check), read from a reader that
 //      tells its size and from one that cannot, whose content grows as the
 //      stream yields it
-//   1  string records, one after the other, read leniently and strictly
+//   1  string records, one after the other, read leniently and strictly, and
+//      leniently from a reader that cannot tell its size
 //   2  UTF-8 text decoded into a string
+//   3  integers, doubles and text fields of a fixed size, one after the
+//      other, each picked by a byte before it, read from both readers of 0
 // The oracles: both chunk readers agree, and content that reads is written
 // again and reads back the same; a record that readWellFormedString accepts
 // decodes as readString decodes it and is written back byte for byte;
-// decoded text written as UTF-8 decodes to itself. Crashes, leaks, reads
+// decoded text written as UTF-8 decodes to itself; a string record reads the
+// same without a known size; a number or field reads exactly when the input
+// holds all its bytes, as those bytes spell it, and a number other than a NaN
+// is written back byte for byte. Crashes, leaks, reads
 // outside the input and allocations sized from stated counts are what the
 // sanitizers and libFuzzer's -malloc_limit_mb report. An empty corpus will
 // do.
@@ -20,6 +26,7 @@
 #include "Core/CMemoryWriteBuffer.h"
 #include "Core/CString.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,12 +96,18 @@
 {
     CMemoryReader lenient(data, size);
     CMemoryReader strict(data, size);
+    CUnsizedReader unsized(data, size);
     for (;;) {
         const long long start = positionOf(lenient);
         CString text;
         CString wellFormed;
         const bool readLenient = !isError(lenient.readString(text));
         const bool readStrict = !isError(strict.readWellFormedString(wellFormed));
+        CString streamed;
+        if (isError(unsized.readString(streamed)) == readLenient)
+            __builtin_trap();
+        if (readLenient && (streamed != text || streamed.isWide() != text.isWide()))
+            __builtin_trap();
         if (!readLenient) {
             if (readStrict)
                 __builtin_trap();
@@ -136,6 +149,105 @@
         __builtin_trap();
 }
 
+void checkWritten(CMemoryWriteBuffer& out, const unsigned char* bytes, int count)
+{
+    CBuffer<unsigned char> written;
+    out.assignToBuffer(written, true);
+    if (!sameBytes(written, bytes, count))
+        __builtin_trap();
+}
+
+// One item each, whose bytes start at bytes; fits tells whether the input
+// holds them all. A refused read must leave the number as it was.
+void readInteger(CMemoryReader& sized, CUnsizedReader& unsized, const unsigned char* bytes, bool fits)
+{
+    const int expected = fits ? int(loadUInt32LE(bytes)) : -1;
+    int value = -1;
+    int streamed = -1;
+    if (isError(sized.readInt32(value)) == fits || isError(unsized.readInt32(streamed)) == fits)
+        __builtin_trap();
+    if (value != expected || streamed != expected)
+        __builtin_trap();
+    if (!fits)
+        return;
+    CMemoryWriteBuffer out;
+    if (isError(out.writeInt32(value)))
+        __builtin_trap();
+    checkWritten(out, bytes, 4);
+}
+
+void readNumber(CMemoryReader& sized, CUnsizedReader& unsized, const unsigned char* bytes, bool fits)
+{
+    double expected = 0.5;
+    if (fits) {
+        const uint64_t bits = uint64_t(loadUInt32LE(bytes + 4)) << 32 | loadUInt32LE(bytes);
+        std::memcpy(&expected, &bits, sizeof(expected));
+    }
+    double value = 0.5;
+    double streamed = 0.5;
+    if (isError(sized.readDouble(value)) == fits || isError(unsized.readDouble(streamed)) == fits)
+        __builtin_trap();
+    // The payload of a NaN is not compared.
+    if (std::isnan(expected)) {
+        if (!std::isnan(value) || !std::isnan(streamed))
+            __builtin_trap();
+        return;
+    }
+    if (value != expected || streamed != expected)
+        __builtin_trap();
+    if (!fits)
+        return;
+    CMemoryWriteBuffer out;
+    if (isError(out.writeDouble(value)))
+        __builtin_trap();
+    checkWritten(out, bytes, 8);
+}
+
+void readTextField(CMemoryReader& sized, CUnsizedReader& unsized, const unsigned char* bytes, int count, bool fits)
+{
+    CString text;
+    CString streamed;
+    if (isError(sized.readStringField(count, text)) == fits || isError(unsized.readStringField(count, streamed)) == fits)
+        __builtin_trap();
+    if (!fits)
+        return;
+    int length = 0;
+    while (length < count && bytes[length] != 0)
+        ++length;
+    if (text.isWide() || text.getLength() != length || std::memcmp(text.getBytes(), bytes, size_t(length)) != 0)
+        __builtin_trap();
+    if (streamed.isWide() || streamed.getLength() != length || streamed != text)
+        __builtin_trap();
+}
+
+void readFields(const unsigned char* data, int size)
+{
+    CMemoryReader sized(data, size);
+    CUnsizedReader unsized(data, size);
+    for (;;) {
+        // The item starts after the byte that picks it.
+        const int start = int(positionOf(sized)) + 1;
+        if (start > size)
+            return;
+        if (isError(sized.consume(1)) || isError(unsized.consume(1)))
+            __builtin_trap();
+        const int pick = data[start - 1];
+        const int kind = pick % 3;
+        const int count = kind == 0 ? 4 : kind == 1 ? 8 : 1 + pick / 3;
+        const bool fits = count <= size - start;
+        if (kind == 0)
+            readInteger(sized, unsized, data + start, fits);
+        else if (kind == 1)
+            readNumber(sized, unsized, data + start, fits);
+        else
+            readTextField(sized, unsized, data + start, count, fits);
+        if (!fits)
+            return;
+        if (positionOf(sized) != start + count)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,15 +255,18 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const int length = int(size) - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readChunk(data + 1, length);
         break;
     case 1:
         readStrings(data + 1, length);
         break;
+    case 2:
+        decodeText(data + 1, length);
+        break;
     default:
-        decodeText(data + 1, length);
+        readFields(data + 1, length);
         break;
     }
     return 0;
